The two large-grid rain tests each spell out the same preparation of a rain step: the plane, the 100 s step, the rain state and the starting rainfall volume, and then the printed rain pass. Only the rates and starting depths differ, and they are buried in that repetition. State the shared preparation once, so the tests cannot drift apart, and keep every case and check as it is.

Both large-grid tests build a `model_state`, call `make_plane` with `{1, kCells}` and a 100 s interval, fill `ri` and sometimes `h`, set `timestep` to 100.0, `precip_state` to 1 and `volume_rainfall_overland` to 1234.5678, and run `apply_precip` under `printed_by`. What separates them is small. The first uses its plain `rate` and puts one infinite depth at `bad_cell`, while the second can replace a run of rates by NaN and starts its cells from `start(k)`. A reader has to compare two blocks of assignments to find that out, and a change to the step in one test could easily miss the other.

I want one function template next to `volume_by_blocks` that takes the model, the cell count, the starting volume, and two callables, one for the rate and one for the starting depth of cell k. `volume_by_blocks` already takes its rate as a callable and its starting volume as `from`, so the new helper follows the same shape. I prefer this to a helper that sets only the three scalar members, because the plane and the cell loop would then still be written twice. The 1234.5678 stays an argument, since each test compares the resulting volume with a sum that starts from that same number, and hiding it in the helper would separate the two.

The thread count stays with the tests. The first one restores it right after the rain pass, so moving only the call that sets it into the helper would split that pair. The model also stays a local of the caller, because `model_state` cannot be copied or moved and the tests read its volume and depths after the pass.

The cell values need care. In the first test with `bad_cell` 0, the loop starts at cell 1, so no cell matches and every depth is written as 0.0. Today those depths are left as `make_plane` leaves them, which should be zero because the blocks are zero-filled when made. With a non-zero `bad_cell`, that cell alone gets infinity, as now. In the second test, `bad` equal to 5000 gives cell 5000 an infinite depth and every other cell `start(k)`, both today and afterwards. A negative `bad` gives NaN rates to the cells from `-bad` to `-bad + 600` inclusive, which is 601 cells, and the bounds must be carried over exactly. The signed zeros of `start(k)` and `rate(k)` pass through a plain assignment of doubles, so their bits survive.

Nothing in the program itself changes, and no new case is needed. The existing expectations already pin down what matters: the volumes for a clean and a cut pass, the printed text naming the bad cell, and the depths. They should hold unchanged, because the model reaches `apply_precip` with the same rates, depths, step and starting volume as before.

@@ -356,6 +356,22 @@
     return total;
 }
 
+// Lays a 100 s step of rain at `rate(k)` (mm/h) on a 1 x `cells` plane whose
+// cells start at the depths `depth(k)` (m) and whose rainfall volume starts at
+// `from`; returns what the rain pass printed.
+template <class Rate, class Depth>
+std::string rain_on_plane(model_state& m, int cells, double from, const Rate& rate, const Depth& depth) {
+    kesta_test::make_plane(m, {1, cells}, 100.0);
+    for (int k = 1; k <= cells; ++k) {
+        m.ri[k] = rate(k);
+        m.h[k] = depth(k);
+    }
+    m.timestep = 100.0;
+    m.precip_state = 1;
+    m.volume_rainfall_overland = from;
+    return printed_by([&m] { kesta::apply_precip(m); });
+}
+
 // Rain on a plane of three blocks of cells, under uneven rates, on one
 // thread and on four: the same depths and volumes, bit for bit, the volumes
 // summed by blocks in order; a depth that is no number stops the rain
@@ -371,13 +387,9 @@
     auto rain = [&rate](int threads, int bad_cell) {
         omp_set_num_threads(threads);
         model_state m;
-        kesta_test::make_plane(m, {1, kCells}, 100.0);
-        for (int k = 1; k <= kCells; ++k) m.ri[k] = rate(k);
-        if (bad_cell) m.h[bad_cell] = std::numeric_limits<double>::infinity();
-        m.timestep = 100.0;
-        m.precip_state = 1;
-        m.volume_rainfall_overland = 1234.5678;
-        const std::string said = printed_by([&m] { kesta::apply_precip(m); });
+        const std::string said = rain_on_plane(m, kCells, 1234.5678, rate, [bad_cell](int k) {
+            return k == bad_cell ? std::numeric_limits<double>::infinity() : 0.0;
+        });
         omp_set_num_threads(omp_get_num_procs());
         EXPECT_EQ(g_error_record.stop != 0, bad_cell != 0);
         g_error_record = kesta::error_record{};
@@ -433,16 +445,13 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, cell " << bad);
             omp_set_num_threads(threads);
             model_state m;
-            kesta_test::make_plane(m, {1, kCells}, 100.0);
-            for (int k = 1; k <= kCells; ++k) {
-                const bool nan_rate = bad < 0 && k >= -bad && k <= -bad + 600;
-                m.ri[k] = nan_rate ? std::numeric_limits<double>::quiet_NaN() : rate(k);
-                m.h[k] = k == bad ? std::numeric_limits<double>::infinity() : start(k);
-            }
-            m.timestep = 100.0;
-            m.precip_state = 1;
-            m.volume_rainfall_overland = 1234.5678;
-            const std::string said = printed_by([&m] { kesta::apply_precip(m); });
+            const std::string said = rain_on_plane(
+                m, kCells, 1234.5678,
+                [&](int k) {
+                    const bool nan_rate = bad < 0 && k >= -bad && k <= -bad + 600;
+                    return nan_rate ? std::numeric_limits<double>::quiet_NaN() : rate(k);
+                },
+                [&](int k) { return k == bad ? std::numeric_limits<double>::infinity() : start(k); });
             if (bad < 0) {
                 EXPECT_TRUE(std::isnan(m.volume_rainfall_overland));
             } else {
